The fuzz checks on config.ini accept wrong results without a word. Loading a saved row compares no level name and no lighting passes, and it cannot tell whether a box without a saved value kept its text. Saving is not examined when the file already holds that name, and a save that goes through without room is accepted. A refused delete counts as fine even when a saved name is selected. The checks should catch each of these, because otherwise a fuzz run stays green while a user loses settings. The program's own behaviour must not change.

The checks here state what must hold for any bytes, but several of them hold for reasons that have nothing to do with the program being right. A fuzz target with that weakness is worse than an obviously missing one, because a long clean run looks like evidence. The fault is in the checking logic, so the core stays as it is and only the expectations become exact.

The clearest case is in `checkLoad`. After `showSaved`, the present condition compares `gamePath`, `modName` and `shadowDarkness`, and its message says that a row's texts reach the boxes whole. `levelName` is missing from the condition, although it is one of the texts of a record. The three passes are not compared either. `showSaved` could drop the level or mix up two passes, and this check would still succeed.

The second weakness in the same place is the starting state. `shown` is default-constructed, so every text is empty and every pass is off before the load. The documented rule is that a key without a line keeps its box and that a value that is no Boolean keeps its pass. The condition skips a key without a value, so a box that is wrongly overwritten goes unnoticed. A saved empty text is compared, but it matches an empty box whether or not the load touched it.

I therefore fill the boxes with text before the load and work out what each one must hold afterwards. For the passes, a single starting state is not enough: a saved "True" proves nothing if the pass is already on, and a saved "False" proves nothing if it is already off. Loading once with all passes off and once with all on settles both directions. The price is a second `showSaved` per checked name. When `wholeFile` is false, that load reads only the record's own lines, which I join once before the loop.

Take a record with the value lines "levelName=L1" and "mergeBoolean=True" and no game path line. Under the present lines, `shown.levelName` may end up empty and `shown.passes.merge` may stay false, and the check passes. Under the new lines, the level box must read "L1", merge must be true from both starting states, and the game path box must still read "path". A darkness of "1.50" is still expected as "1.5", because the conversion through `textToNumber` and `numberText` stays.

I compare field by field instead of comparing two whole `DialogEntries`. The contract of `showSaved` says nothing about the setting name for a record that is found, so a whole comparison would assert something I only assume. For a name without a record the contract is plain: nothing changes. There I do compare the whole value. That case can arise because `checkLoad` also takes names that the file need not hold as a head.

`checkSave` has two holes. It accepts a refusal only when `hasRoomFor` is false, but it does not object if a save succeeds without room. The `NoRoom` refusal exists for exactly that situation, so the two facts should be equal and not merely implied in one direction. The second hole is the early return when `names` already holds "fuzz Save". Saving over an existing name is the ordinary way to change a setting, and it is the path on which an old record has to give way.

Suppose the file's names are "fuzz Save" and "a". At present the function returns and looks at nothing in the rewritten file. With the new lines, the rewritten file must list "a" and then "fuzz Save", once each. It must also end with the bytes of the saved record as `recordLines` and `joinLines` produce them, so a correct name over wrong values is caught too. The returned list must have the name in its last row, with that row selected.

Names can repeat, and this limits what I can demand. If two rows show "fuzz Save", a save may take only one of them off the list, and the remaining row then keeps the older records alive. That is probably what happens, but the contract does not spell it out. So I require exactly one record of the name only when at most one row shows it. In every case the other names must survive in order and the saved name must come last. For a name that is new to the file, these conditions together amount to the present comparison with `withSaved`, so nothing is loosened.

In `checkDelete`, a plan without a rewrite simply ends the check. A `planDelete` that refused everything would satisfy it, and none of the later conditions would ever be evaluated. The only documented reason to refuse a delete is that "(Current)" is selected. The table comes from bytes that were read, so its names are known. I therefore allow a refusal only if row 1 does not exist or holds the text of `kCurrentRow`. A hand-made head can carry that very name, and I leave open whether the core refuses it or deletes it.

Comparing the names with one name taken out is now needed for saves as well as deletes. The lambda in `checkDelete` does this for `gone` only, so I turn it into a small function in the anonymous namespace that takes the name as a parameter. A second copy of the lambda in `checkSave` would work, but the two could drift apart. The delete comparison itself keeps its meaning and its message.

The inputs that pin this down are a record with a level and passes, a record with keys missing, one with an empty text, one with a value that is no Boolean, and a file that already holds "fuzz Save" once or twice. A full list of 30 names covers the refusal. These would make useful seeds, since a fuzzer takes a while to find such words by itself. The expectations come from the documented contracts of the core, so the program as it stands should satisfy them, but that still has to be confirmed by a run.

@@ -1,8 +1,8 @@
 // Feeds any bytes to the program as config.ini, the way a hand-edited, cut-off or damaged file
 // reaches it (lines without "=", CR without LF, NUL bytes, names repeated, more than 30
 // records), and checks what must hold whatever the file holds: what is listed, what a row
-// loads, what a rewrite, a Save and a Delete keep. The file is split once here; each further
-// pass is one of the core's own.
+// loads and leaves alone, what a rewrite, a Save and a Delete keep, and when a Save or a Delete
+// may be refused. The file is split once here; each further pass is one of the core's own.
 #include "core/config_rewrite.h"
 #include "core/config_walk.h"
 #include "core/number_text.h"
@@ -23,6 +23,12 @@
 // ends are loaded: where the list begins and where its room ends.
 constexpr std::size_t kNamesLoadedAtEachEnd = 4;
 
+// The names in their order, less every one that equals name.
+std::vector<std::string> without(std::vector<std::string> names, const std::string& name) {
+    std::erase(names, name);
+    return names;
+}
+
 // wholeFile: the boxes are filled from the whole file; otherwise from the record's own lines,
 // which load the same values without another split of the file.
 void checkLoad(std::string_view bytes, const std::vector<std::string>& lines,
@@ -40,18 +46,38 @@
     require(loaded == expected, "a row loads the values of the lines behind its first head");
 
     // The boxes show every loaded text whole; a darkness that is a number as its number text.
-    DialogEntries shown;
-    showSaved(shown, wholeFile ? bytes : std::string_view(joinLines({at, end})), name, kWestern);
+    // A key without a line keeps its box, and a value that is no Boolean keeps its pass.
+    const std::string ownLines = wholeFile ? std::string() : joinLines({at, end});
+    const std::string_view source = wholeFile ? bytes : std::string_view(ownLines);
     const auto value = [&](RecordKey key) { return loaded.values[std::size_t(key)]; };
     const auto darkness = value(RecordKey::ShadowDarkness);
     const auto number = darkness ? textToNumber(*darkness) : std::nullopt;
-    require((!value(RecordKey::GamePath) ||
-             shown.gamePath == fromAnsi(*value(RecordKey::GamePath), kWestern)) &&
-                (!value(RecordKey::ModName) ||
-                 shown.modName == fromAnsi(*value(RecordKey::ModName), kWestern)) &&
-                (!darkness || shown.shadowDarkness ==
-                                  fromAnsi(number ? numberText(*number) : *darkness, kWestern)),
-            "a row's texts reach the boxes whole");
+    const auto textDue = [&](RecordKey key, const std::u32string& kept) {
+        return value(key) ? fromAnsi(*value(key), kWestern) : kept;
+    };
+    const auto passDue = [&](RecordKey key, bool kept) {
+        const auto text = value(key);
+        return (text ? textToBoolean(*text) : std::nullopt).value_or(kept);
+    };
+    // Filled beforehand, the passes once off and once on, so that a value lost on its way shows
+    // as surely as one that overwrites what the record leaves alone.
+    for (const bool on : {false, true}) {
+        const DialogEntries before{U"name", U"path", U"level", U"mod", U"dark", {on, on, on}};
+        DialogEntries shown = before;
+        showSaved(shown, source, name, kWestern);
+        require(loaded.found || shown == before, "a name without a record changes nothing");
+        require(shown.gamePath == textDue(RecordKey::GamePath, before.gamePath) &&
+                    shown.levelName == textDue(RecordKey::LevelName, before.levelName) &&
+                    shown.modName == textDue(RecordKey::ModName, before.modName) &&
+                    shown.shadowDarkness ==
+                        (number ? fromAnsi(numberText(*number), kWestern)
+                                : textDue(RecordKey::ShadowDarkness, before.shadowDarkness)),
+                "a row's texts reach the boxes whole, and a box without a line stays");
+        require(shown.passes == PassOptions{passDue(RecordKey::TerrainBoolean, on),
+                                            passDue(RecordKey::MergeBoolean, on),
+                                            passDue(RecordKey::ObjectBoolean, on)},
+                "a row's Booleans reach their passes, and a pass without one stays");
+    }
 }
 
 void checkSave(std::string_view bytes, const SavedNameTable& table,
@@ -59,13 +85,23 @@
     const SavedRecord record{"fuzz Save", "D:\\BF", "L", "M", {}, "1.5"};
     const auto plan = planSave(table, record, bytes);
     const auto* rewrite = std::get_if<Rewrite>(&plan);
-    require(rewrite || !table.hasRoomFor(record.name), "a save is refused only for want of room");
-    if (!rewrite || std::ranges::find(names, record.name) != names.end())
+    require((rewrite != nullptr) == table.hasRoomFor(record.name),
+            "a save is refused for want of room, and for nothing else");
+    if (!rewrite)
         return;
-    std::vector<std::string> withSaved = names;
-    withSaved.push_back(record.name);
-    require(readSavedNames(splitLines(rewrite->configBytes)) == withSaved,
-            "a save adds its name last and loses none");
+    require(rewrite->configBytes.ends_with(joinLines(recordLines(record))),
+            "a save writes its record last");
+    const std::vector<std::string> after = readSavedNames(splitLines(rewrite->configBytes));
+    require(!after.empty() && after.back() == record.name, "a save adds its name last");
+    require(without(after, record.name) == without(names, record.name),
+            "a save loses no other name");
+    // A second row of the name may keep the older records of that name.
+    require(std::ranges::count(table.rows(), record.name) > 1 ||
+                std::ranges::count(after, record.name) == 1,
+            "a save replaces the older records of its name");
+    require(rewrite->names.rows().back() == record.name &&
+                rewrite->selectedRow == int(rewrite->names.rows().size()) - 1,
+            "a save lists its name in the last row and selects it");
 }
 
 // A delete takes the selected row and the last other row of that name off the list. The
@@ -74,6 +110,8 @@
                  const std::vector<std::string>& names) {
     const auto plan = planDelete(table, 1, bytes);
     const auto* rewrite = std::get_if<Rewrite>(&plan);
+    require(rewrite || table.rows().size() < 2 || table.rows()[1] == kCurrentRow,
+            "a delete is refused only where no saved name is selected");
     if (!rewrite)
         return;
     const std::string gone = table.rows()[1];
@@ -82,12 +120,8 @@
     };
     require(rowsOfGone(rewrite->names) == std::max<std::ptrdiff_t>(0, rowsOfGone(table) - 2),
             "a delete takes two rows of the name at most");
-    const auto others = [&](std::vector<std::string> list) {
-        std::erase(list, gone);
-        return list;
-    };
     const std::vector<std::string> after = readSavedNames(splitLines(rewrite->configBytes));
-    require(others(after) == others(names), "a delete keeps every other name");
+    require(without(after, gone) == without(names, gone), "a delete keeps every other name");
     const bool beyondRoom =
         names.size() > std::size_t(kSavedNameCapacity) &&
         std::find(names.begin() + kSavedNameCapacity, names.end(), gone) != names.end();
